Resume data of an interrupted model download is kept without any limit of time. When a model's version or hash changes, or the user simply gives the download up, its old envelope is not looked up again, yet it still shields its partial file from pruning, so a possibly very large file can stay on disk for good. Pruning partial files should also give up resume data saved more than thirty days ago, removing the envelope and the partial file it kept, and reporting that file among the removed names. Newer resume data must stay resumable, and loading should work as before.

The resume store links an interrupted download to its partial file through one envelope per registry entry. prunePartialFiles collects the path that each readable envelope names into referenced, and a file of the staging folder outside that set is treated as an orphan. That is right for downloads that died without leaving resume data. It also means that an envelope protects its partial file for as long as the envelope itself exists.

Nothing in the pruning code asks how long that has been. The comment at resumeDataPath shows why this matters: the file name is built from id, version and hash, so a new version or hash gives another name and the older resume data is not picked up. If version "2" of model "m" replaces version "1" while a download of "1" is paused, the envelope for "1" stays where it is. No lookup for "2" reaches it, but pruning still reads it and keeps its partial file. Model files can take gigabytes, so this is worth fixing.

The information needed is already stored. save writes savedAt as seconds since the reference date, and readEnvelope requires the key to be a number but then throws the value away. I can therefore limit the age without touching the stored format, and envelopes already on disk are covered at once, because they carry the same key.

I considered recognising superseded envelopes by name instead, by dropping those that share an id with a newer one. The name joins its three tokens with "-", and isSafePathComponent also accepts "-" inside a token, so "m-2-ab.resume" cannot be split back reliably. That approach would also miss a download that the user abandoned without any new version appearing. Age covers both situations with one rule.

For the limit I choose thirty days, which is 2,592,000 seconds. It is a judgement rather than something the code dictates: long enough for someone who pauses a download and returns after a holiday, and short enough that a dead file does not stay for a year. I keep it as a named constant in this source file, because neither the constructor nor the callers have a place for such a setting and none of them needs one today.

The check belongs in pruning and not in load. Resume data does not become wrong through age alone: the downloader checks it again against the partial folder and the requested URL, and a resumed request validates the bytes with If-Range. If a user returns after five weeks and no prune has run in the meantime, continuing is still the best outcome. load therefore keeps returning whatever the validator accepts, and I say so in its comment so that nobody reads the missing check as an oversight.

Pruning needs both savedAt and the resume data, whereas readEnvelope returns only the bytes, and its signature is fixed by the class declaration. I move the decoding into a file-local function that returns a small struct with both values, and readEnvelope becomes a thin wrapper around it. The same keys are required in the same order, a DecodingError still yields nothing, and so does Base64 that fails to decode. The file is still read outside the try block, so an I/O failure still reaches the caller of readEnvelope.

Two envelopes show the effect. Suppose savedAt is 800000000 and the clock reads 803000000 seconds since the reference date, so the age is 3,000,000 seconds. Under the present lines savedAt is ignored, ownedPartialFile finds the partial file and its path goes into referenced, so the file is kept. Under the new lines the age exceeds 2,592,000, the envelope is removed, nothing is inserted for it, and the partial file is left to be collected as an orphan. With the clock at 802000000 the age is 2,000,000 seconds, and the path is inserted exactly as it is now.

The comparison is strict, so an envelope saved exactly thirty days ago is still kept. A savedAt in the future, which a clock set back can leave behind, gives a negative age and also counts as recent. That is the careful direction, since a wrong clock should not destroy a download that can still be resumed. The subtraction is done on doubles, so an absurd date in a damaged file cannot overflow as it might with time points.

The order of deletion needs thought. I remove the envelope first and let the loop over the staging folder take the partial file. If the process stops between the two steps, the partial file is an orphan that the next prune finds. The opposite order could leave an envelope that names a missing file, and load would still hand that out. This way the existing loop also reports the file's name, with no second deletion path to maintain.

Removing the envelope can fail, for example for lack of permission. In that case I treat it as if it had not expired, so its partial file stays referenced and the pair remains consistent until a later prune succeeds. The helper returns whether the envelope is gone, and pruning skips the reference only on success. One envelope that cannot be removed therefore does not stop the pruning of other files.

Some cases follow from the existing structure. If an old and a recent envelope name the same partial file, the recent one still inserts the path and the file survives. If an expired envelope names a path outside the staging folder, only the envelope goes, because pruning lists and deletes files of the staging folder alone. If the staging folder does not exist, prunePartialFiles still returns early and leaves the envelopes alone, which is acceptable, as they are small and then hold no disk space of note.

A transfer that is running during a prune is no new concern in kind. A fresh download probably has no envelope until it fails, so its partial file is unprotected today, and whoever prunes must already avoid running transfers. Whether a resumed download older than thirty days could meet a prune in practice still has to be checked at the caller. What callers do notice is that the returned names can now include partial files of expired resume data; the install coordinator passes that list on unchanged.

Tests should use a ManualClock. One should save an entry whose partial file exists, advance the clock by thirty-one days, prune, and expect the file's name in the result and both files gone. Others should pin that exactly thirty days keeps both files, that saving again after twenty days restarts the age, and that load still returns data older than the limit when no prune has run. A FileSystem double that fails to remove the envelope should show that the partial file then stays as well.

@@ -3,7 +3,9 @@
  * entry, with the resume data in base64, which in turn names a partial file. Saving writes the
  * envelope, and loading returns its data only if the validator accepts it, otherwise clearing the
  * entry. The envelope is the only link to its partial file, so clearing reads it before deleting
- * it, and pruning treats a partial file that no readable envelope names as an orphan.
+ * it, and pruning treats a partial file that no readable envelope names as an orphan. Pruning also
+ * gives up resume data saved more than thirty days ago: it removes the envelope, which makes the
+ * partial file an orphan like any other.
  */
 #include "core/models/LocalModelDownloadResumeStore.hpp"
 
@@ -18,6 +20,53 @@
 namespace murla {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pruning gives up resume data older than this: thirty days, in seconds, the unit of "savedAt".
+constexpr double kMaximumResumeAgeSeconds = 30.0 * 24 * 60 * 60;
+
+struct ResumeEnvelope {
+    double savedAt = 0; // seconds since the reference date
+    Bytes resumeData;
+};
+
+// The envelope in `text`, or nothing when it is not one: malformed JSON, a missing or mistyped
+// key, or resume data that is not Base64.
+std::optional<ResumeEnvelope> decodeEnvelope(const std::string& text) {
+    try {
+        const OrderedJson document = parseJson(text);
+        const JsonReader reader(document);
+        reader.requireInt64("schemaVersion");
+        const double savedAt = reader.requireDouble("savedAt");
+        auto resumeData = crypto::base64Decode(reader.requireString("resumeData"));
+        if (!resumeData) {
+            return std::nullopt;
+        }
+        return ResumeEnvelope{savedAt, std::move(*resumeData)};
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// An age of exactly the maximum still counts as recent, and so does a date in the future, which a
+// clock that was set back leaves behind.
+bool isExpired(const ResumeEnvelope& envelope, Timestamp now) {
+    return secondsSinceReferenceDate(now) - envelope.savedAt > kMaximumResumeAgeSeconds;
+}
+
+// Whether the envelope is gone afterwards. A failure is reported rather than thrown, so that the
+// caller can go on protecting the partial file the envelope still names.
+bool removeEnvelope(FileSystem& fileSystem, const fs::path& file) {
+    try {
+        fileSystem.remove(file);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The file system and clock are held by address, so both must outlive the store and its copies.
 LocalModelDownloadResumeStore::LocalModelDownloadResumeStore(fs::path directory,
@@ -36,7 +85,8 @@
 
 // The three tokens become part of a file name, so an empty or unsuitable one throws before any
 // path is built. Id "m", version "2" and hash "ab" give "m-2-ab.resume"; a new version or hash
-// gives another name, so older resume data is not picked up for it.
+// gives another name, so older resume data is not picked up for it. Such left-over data goes when
+// pruning finds it expired.
 fs::path LocalModelDownloadResumeStore::resumeDataPath(const ModelRegistryEntry& entry) const {
     for (const Text* token : {&entry.id, &entry.version, &entry.sha256}) {
         if (token->str().empty() || !LocalModelStore::isSafePathComponent(token->view())) {
@@ -58,6 +108,7 @@
     fileSystem_->createDirectories(directory_);
     OrderedJson envelope = OrderedJson::object();
     envelope["schemaVersion"] = 1;
+    // Pruning measures the age of the resume data from this date, so every save starts it anew.
     envelope["savedAt"] = secondsSinceReferenceDate(clock_->now());
     envelope["resumeData"] = crypto::base64Encode(data);
     // Mode 0600 lets only the owning user read or write the envelope.
@@ -89,7 +140,8 @@
         return std::nullopt;
     }
     // A failed read throws and leaves the envelope in place; only content that was read and
-    // rejected is cleared.
+    // rejected is cleared. Age is no reason to reject: old data may still resume, and only pruning
+    // gives it up.
     const auto data = readEnvelope(file); // read errors propagate
     if (data && !data->empty() && LocalModelResumeDataValidator::isLikelyResumeData(*data)) {
         return data;
@@ -103,18 +155,12 @@
 }
 
 std::optional<Bytes> LocalModelDownloadResumeStore::readEnvelope(const fs::path& file) const {
-    // Reading stays outside the try: an I/O failure reaches the caller, while a decoding error
-    // counts as no data.
-    const std::string text = fileSystem_->readFile(file);
-    try {
-        const OrderedJson document = parseJson(text);
-        const JsonReader reader(document);
-        reader.requireInt64("schemaVersion");
-        reader.requireDouble("savedAt");
-        return crypto::base64Decode(reader.requireString("resumeData"));
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    // An I/O failure reaches the caller, while a decoding error counts as no data.
+    auto envelope = decodeEnvelope(fileSystem_->readFile(file));
+    if (!envelope) {
+        return std::nullopt;
+    }
+    return std::move(envelope->resumeData);
 }
 
 // The path comes from stored data and may lead to a deletion, so it counts only if it names a
@@ -146,21 +192,31 @@
     if (!fileSystem_->isDirectory(partialDirectory_)) {
         return removed;
     }
-    // References are gathered in full before anything is deleted. An envelope that fails to read
-    // or decode protects no file.
+    // References are gathered in full before any partial file is deleted. An envelope that fails
+    // to read or decode protects no file.
+    const Timestamp now = clock_->now();
     std::set<fs::path> referenced;
     if (fileSystem_->isDirectory(directory_)) {
         for (const fs::path& file : fileSystem_->listDirectory(directory_)) {
             try {
-                if (const auto data = readEnvelope(file)) {
-                    if (const auto partial = ownedPartialFile(*data)) {
-                        referenced.insert(*partial);
-                    }
+                const auto envelope = decodeEnvelope(fileSystem_->readFile(file));
+                if (!envelope) {
+                    continue;
+                }
+                // An expired envelope that cannot be removed keeps its partial file, so that it
+                // never names a file deleted here.
+                if (isExpired(*envelope, now) && removeEnvelope(*fileSystem_, file)) {
+                    continue;
+                }
+                if (const auto partial = ownedPartialFile(envelope->resumeData)) {
+                    referenced.insert(*partial);
                 }
             } catch (const std::exception&) {
             }
         }
     }
+    // The partial file of an envelope removed above is an orphan by now, unless another envelope
+    // names it too. Had the process stopped in between, the next pruning would find it.
     for (const fs::path& file : fileSystem_->listDirectory(partialDirectory_)) {
         // Referenced paths were stored normalized, so the listed path must be too, or the lookup
         // would miss it and delete a resumable file.
